The print journal tests plant a FIFO, a folder or a link at the journal's name, and their own comment promises that each is left as it is. They do not verify that. The check on the file behind the link is skipped when that file is gone, the manager test never looks at it, and neither test notices if the obstacle was replaced. A failed planting also does not stop the test. Both tests should fail when an obstacle or what it holds was altered, and stop at once when planting fails. Program behaviour stays the same.

The comment above `Obstacle` states three promises: whatever lies at the journal's name is refused at once, said in words and left as it is. The tests pin down the first two well, through the false answers of `retry()` and `record()` and through the text in `reason`. The third promise is barely tested, and where it is tested the check can switch itself off.

The clearest fault is the guard around the check of the victim file. `RefusesAnythingButARegularFileAndSaysWhy` reads the victim only if `QFileInfo::exists` finds it. The guard is there because only the link obstacle creates that file. However, it asks the disk, which is the very thing under test, instead of asking which obstacle was planted. So the check disappears exactly when the damage is worst.

Take the link row with a journal that refuses to write but deletes the victim on the way. Under the present lines `QFileInfo::exists` answers false, the comparison with "keep" is skipped, the dangling link is still there for `QFile::remove(path)`, and the loop goes on without a complaint. With an unconditional check for the link row, reading the victim cannot give "keep", so the test fails where it should.

The second gap is the obstacle itself. After the refusals the test frees the name with `QFile::remove(path) || QDir().rmdir(path)`. That shows that something removable lies there, but not what it is. If the journal had swapped the FIFO for a regular file and still answered false, `QFile::remove` would delete that regular file just as happily, and nothing would be noticed.

The third gap is in `NothingPrintsWhileItCannotBeWritten`. It plants the same three obstacles and goes through the whole manager, yet it checks neither the victim nor the obstacle. That path deserves the check at least as much, because there the manager decides when the journal is touched, and the real journal lies beside the user's settings.

The fourth fault concerns the planting. The `plant` functions use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, here the lambda. If `mkfifo` fails, the failure is recorded and the test simply continues with a free name. Then `retry()` and `record()` probably succeed, every refusal check fails too, and the one line that explains the cause is buried among them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

To know whether the obstacle is still the same one, I need to look at the name itself without following a link. `StampOfPath` is documented as following links, so for the link row it would describe the victim. `SpoolDirectory::stat` does not follow links, but its `Kind` calls both a FIFO and a link `Other`, and I prefer a check that does not lean on the program's own platform code. The file already includes `sys/stat.h` for `mkfifo`, so `lstat` is the natural choice.

From `lstat` I keep the device, the inode and the mode. The inode alone is not enough, because a file system may hand a freed inode number to the next file created. The mode holds the type bits as well as the permissions, so a regular file in place of a FIFO differs even if it received the same number. For the swapped FIFO above, the planted mode says FIFO and the later one says regular file, so the comparison fails.

I leave the times out of the comparison. They would catch a write into the folder or the FIFO in many cases, but their resolution depends on the file system, and a change within the same clock tick could slip through. What an obstacle holds is better checked directly, so each row of the table can bring its own check of contents.

For the folder, that check is that it is still empty, with hidden and system entries included, since a leftover temporary file might well start with a dot. For the link, it is that the victim still reads "keep". A symbolic link's target cannot be altered in place, so the unchanged inode and mode already cover the link itself. A FIFO has no lasting contents to inspect, so its row has `nullptr` there, which `std::function` represents as empty and which the helper tests before calling.

Both tests need the same sequence: plant, remember, check later. I put it into one small class, `PlantedObstacle`, so the two tests cannot drift apart again. Planting cannot happen in its constructor, because GoogleTest's fatal assertions need a function returning void, so `plant()` is a separate member. It also asserts that something really lies at the name afterwards; otherwise two missing entries would compare as equal.

The moment of the check matters. It has to come after every refused operation and before the test frees the name. In the journal test that is after the construction, `retry()`, `record()` and the look at `failure()`; in the manager test it is after `ProcessSpoolers()` and the checks on its message. The statements that remove the obstacle stay as they are, and so do the expectations about writing again afterwards.

I considered simply dropping the `exists` guard, but the FIFO and folder rows have no victim, so the comparison would fail for them with nothing wrong. Testing `o.what` for "link" would work, but it would make a label for traces decide what is checked. Keeping the check in the row next to the planting that creates the victim keeps the two together, and a further obstacle then states its own check as well.

Nothing in the program changes, and no existing expectation becomes weaker: the victim is still compared with "keep", now whenever the link was planted. The checks should hold for the journal as it is, because its header says that a link, a FIFO or a folder is refused and never followed or waited on. I also include `functional` directly, since the table relies on `std::function` for one more member. What is to be pinned down is that a replaced obstacle, a filled folder, a changed or missing victim and a failed planting each make the test fail.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 using namespace quillmar::platform;
 using namespace quillmar::core;
@@ -37,6 +40,9 @@
 {
     const char* what;
     std::function<void(const QString& path, TempDir& dir)> plant;
+    // Checks that it, or the file it leads to, still holds what it held when it was planted;
+    // none for an obstacle that holds nothing.
+    std::function<void(const QString& path, TempDir& dir)> expectContentsKept;
     const char* reason;
 };
 
@@ -45,13 +51,74 @@
         [](const QString& path, TempDir&) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         },
-        "geen gewoon bestand" },
-    { "folder", [](const QString& path, TempDir&) { ASSERT_TRUE(QDir().mkdir(path)); }, "is een map" },
+        nullptr, "geen gewoon bestand" },
+    { "folder", [](const QString& path, TempDir&) { ASSERT_TRUE(QDir().mkdir(path)); },
+        [](const QString& path, TempDir&) {
+            EXPECT_TRUE(QDir(path).isEmpty(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                << "something was put into the folder";
+        },
+        "is een map" },
     { "link",
         [](const QString& path, TempDir& dir) {
             ASSERT_TRUE(QFile::link(dir.write(QStringLiteral("victim"), "keep"), path));
         },
+        [](const QString&, TempDir& dir) {
+            EXPECT_EQ(dir.read(QStringLiteral("victim")), "keep");
+        },
         "een koppeling wordt niet gevolgd" },
+};
+
+// What lies at a name itself, without following a link. The mode tells its type too: an
+// inode number alone may be given again to a file made after the first was removed.
+struct NameStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // type and permission bits
+
+    bool operator==(const NameStamp&) const = default;
+};
+
+// Nothing when the name is free.
+std::optional<NameStamp> nameStamp(const QString& path)
+{
+    struct stat s;
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return std::nullopt;
+    return NameStamp { s.st_dev, s.st_ino, s.st_mode };
+}
+
+// An obstacle at the journal's name for the length of one test, remembered as it was planted.
+class PlantedObstacle
+{
+public:
+    PlantedObstacle(const Obstacle& obstacle, const QString& path, TempDir& dir)
+        : m_obstacle(obstacle)
+        , m_path(path)
+        , m_dir(dir)
+    { }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: without its obstacle a test says nothing.
+    void plant()
+    {
+        ASSERT_NO_FATAL_FAILURE(m_obstacle.plant(m_path, m_dir));
+        m_planted = nameStamp(m_path);
+        ASSERT_TRUE(m_planted.has_value());
+    }
+    // The very same obstacle still lies there, with what it held.
+    void expectLeftAsItWas() const
+    {
+        EXPECT_TRUE(nameStamp(m_path) == m_planted) << "the obstacle was removed or replaced";
+        if (m_obstacle.expectContentsKept)
+            m_obstacle.expectContentsKept(m_path, m_dir);
+    }
+
+private:
+    const Obstacle& m_obstacle;
+    const QString m_path;
+    TempDir& m_dir;
+    std::optional<NameStamp> m_planted;
 };
 
 } // namespace
@@ -116,7 +183,8 @@
         SCOPED_TRACE(o.what);
         TempDir dir;
         const QString path = dir.file(QStringLiteral("Quillmar.journal"));
-        o.plant(path, dir);
+        PlantedObstacle obstacle(o, path, dir);
+        ASSERT_NO_FATAL_FAILURE(obstacle.plant());
         PrintJournal journal(path);
         EXPECT_FALSE(journal.retry());
         EXPECT_FALSE(journal.record(PrintJournal::State::Printed, 1, "SP1.TXT", stamp(1)));
@@ -124,9 +192,7 @@
             << journal.failure().toStdString();
         EXPECT_TRUE(journal.failure().contains(QString::fromLatin1(o.reason)))
             << journal.failure().toStdString();
-        if (QFileInfo::exists(dir.file(QStringLiteral("victim")))) {
-            EXPECT_EQ(dir.read(QStringLiteral("victim")), "keep");
-        }
+        obstacle.expectLeftAsItWas();
         ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
         EXPECT_TRUE(journal.retry());
         EXPECT_TRUE(journal.failure().isEmpty());
@@ -154,7 +220,8 @@
         const QFileInfo settings(harness.settings.iniPath());
         const QString path
             = settings.dir().filePath(settings.completeBaseName() + QStringLiteral(".journal"));
-        o.plant(path, harness.dir);
+        PlantedObstacle obstacle(o, path, harness.dir);
+        ASSERT_NO_FATAL_FAILURE(obstacle.plant());
         spool.write(QStringLiteral("SP0001.TXT"), "data");
 
         harness.manager.ProcessSpoolers();
@@ -163,6 +230,8 @@
         ASSERT_FALSE(harness.messages.shown.isEmpty());
         EXPECT_TRUE(harness.messages.shown.last().contains(QString::fromLatin1(o.reason)))
             << harness.messages.shown.last().toStdString();
+
+        obstacle.expectLeftAsItWas();
 
         ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
         harness.manager.retryNow();
